The frame sheet tool returns 0 even when it has not produced what was asked for. If the output folder cannot be created or a PNG cannot be written, it prints nothing and still reports success. An EFFECT argument that is not a number, such as `abc`, is taken as effect 0, and a number outside the range of effects is used as it is. Wanted: a non-zero exit status and a message on stderr in each of these cases, with bad effect arguments refused before any output is made. Otherwise a script may go on with missing or wrong pictures.

The tool exists to put PNG files in a folder, yet it discards every result that tells whether this worked. `QDir().mkpath(output)` returns a bool that is ignored, and so do `page.save(...)` and `frame.save(...)`. After the last loop `main` returns 0 unconditionally. If the output path lies below a regular file, for example `notes.txt/frames`, `mkpath` returns false, the saves fail one after another, and the process still ends with status 0 and no message from the tool.

The effect arguments have a related problem. They go through `std::atoi`, which cannot report an error. With `abc` it gives 0, so the tool renders `platform::TransitionEffect(0)` and tries to save a file whose name starts with `frame-000-`. With `12x` it gives 12, so a typing error passes as a valid request. A number beyond `platform::kTransitionEffectCount` is cast to the enum unchecked, and what `renderTransition` then does with it depends on code outside this tool. In all these cases the user gets a picture they did not ask for, or none, and the exit status is 0.

For the arguments I prefer `QString::toInt` with its `ok` flag, because Qt is already used here and the function rejects both `abc` and `12x` as a whole. I then require the value to be between 1 and `platform::kTransitionEffectCount`. The lower bound is 1 because the sheets number the effects from 1, and 0 is probably the value for no transition, which has no frame worth looking at. Existing calls with valid numbers are not affected: `7` gives 7 with both functions, and `007` also gives 7, since `toInt` uses base 10 by default.

The check belongs at the start of `main`, before `mkpath`, and not in the final loop where `atoi` is today. In that loop a bad third effect would be noticed only after the sheets and two large frames had been written. So I collect the numbers in a `std::vector<int>` first and let the final loop run over that. A wrong argument returns 2, the same status as the existing usage error, and the message names the argument and the permitted range.

For the write failures there are two choices: stop at the first one, or carry on and remember it. If the folder cannot be created, no file can be saved in it, so returning 1 at once is right. A single failed save is different, because one existing file may be write-protected while the others are fine. The present code continues after such a failure, and I keep that. A small helper, `savePicture`, saves the image and prints the path on failure, and `allWritten` turns false. At the end `main` returns 1 if anything failed and 0 otherwise. With one protected sheet, today's result is 0 and silence; the new result is one `cannot write` line, the remaining pictures and status 1.

Some cases need a second look. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder keep working. `QImage::save` returns false for a null image, so a transition that leaves `frame` empty is now reported too. The full-size file names contain the effect's name; if one of those names held a slash, the save would probably fail, and that would now show up. File names and rendering parameters stay as they are. The header comment should state the two non-zero statuses, since scripts may rely on them.

A test would run the program itself. It should pin down that `abc`, `12x`, `0` and a number one above the count each give status 2 and leave a new output folder uncreated. An output path below a regular file should give status 1 with a message. A valid effect number with a writable folder should still give status 0 and the same file names as before.

@@ -1,15 +1,25 @@
 // Writes sheets of transition frames to PNG files for looking at the effects: every effect at
 // a few moments, small, and chosen effects at full size.
 // Usage: effects_frames OUTPUT_FOLDER [CORPUS] [EFFECT...]
+// EFFECT is a number as on the sheets. Exits with 2 on wrong arguments and with 1 when the
+// folder or a picture could not be written.
 
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
+#include <vector>
 
 #include "Pictures.h"
 #include "platform/effects/TransitionEffect.h"
+
+// Saves the picture; a failure is reported on stderr.
+static bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -18,7 +28,23 @@
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
+    // Check the effect numbers first, so that a wrong one leaves no half-done output.
+    std::vector<int> effects;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int e = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || e < 1 || e > platform::kTransitionEffectCount) {
+            std::fprintf(stderr, "not an effect number from 1 to %d: %s\n",
+                         int(platform::kTransitionEffectCount), argv[i]);
+            return 2;
+        }
+        effects.push_back(e);
+    }
+    if (!QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot create folder %s\n", argv[1]);
+        return 1;
+    }
+    bool allWritten = true;
     const QString corpus = corpusFolder(argc > 2 ? argv[2] : nullptr);
 
     // Sheets: six effects a page, each a row of frames at four moments.
@@ -46,19 +72,21 @@
             }
         }
         painter.end();
-        page.save(QString("%1/sheet-%2.png").arg(output).arg(first, 3, 10, QChar('0')));
+        const QString path = QString("%1/sheet-%2.png").arg(output).arg(first, 3, 10, QChar('0'));
+        if (!savePicture(page, path)) allWritten = false;
     }
 
     // Full-size middle frames of the effects named on the command line.
     const auto large = transitionPictures(corpus, QSize(1920, 1080));
-    for (int i = 3; i < argc; ++i) {
-        const int e = std::atoi(argv[i]);
+    for (const int e : effects) {
         QImage frame;
         platform::renderTransition(platform::TransitionEffect(e), large[0], large[1], 0.45, frame);
-        frame.save(QString("%1/frame-%2-%3.png")
-                       .arg(output)
-                       .arg(e, 3, 10, QChar('0'))
-                       .arg(platform::transitionEffectName(platform::TransitionEffect(e))));
+        const QString path =
+            QString("%1/frame-%2-%3.png")
+                .arg(output)
+                .arg(e, 3, 10, QChar('0'))
+                .arg(platform::transitionEffectName(platform::TransitionEffect(e)));
+        if (!savePicture(frame, path)) allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
